The queue status, channel status, connection and listener status displays each repeat the same bookkeeping by hand: test a row against WHERE, send it with the display's message line, count it, then decide from the count whether to report that nothing was found. A missed count or a wrong message line is easy to introduce, and the handle part of the queue status display is buried several levels deep. That step should exist once, and the OPENTYPE choice should read plainly. Replies, row order, failure reasons and locking must stay exactly as they are.

The four displays that can produce several rows share one pattern. Each declares a Selection, a Record and a shown counter, fills the record for a candidate, and then runs a statement of the form "if Passes, then c.Detail with a message line, ++shown". After the loop, each one looks at shown to decide whether to fail. That statement stands in six places: two in RunQStatus, one in RunChStatus, two in RunConn and one in RunLsStatus.

The statement is also awkward in itself. It joins the Detail call and the increment with a comma operator under an if without braces, so the counting is easy to overlook at the end of a long line. If someone writes a new row type and forgets the increment, the display sends its rows and then replies that nothing was found. The compiler has no reason to object to that.

RunQStatus has a second problem, which is depth. The handle rows are produced inside a lambda, inside a loop over connections, inside a loop over handles, with the OPENTYPE test in the middle. That test computes a boolean called in for every handle and then combines two string comparisons with two bit tests. The reader has to work through the negations to see that ALL lets everything through.

I want one small type that holds what belongs to a display in progress: the command, the message line, the selection, the record being filled and the count. I call it StatusRows, and its Show function does the filter, the send and the count as three separate statements. Each display then fills rows.r and calls rows.Show(), and reads rows.shown at the end. The message line is given once, when the object is constructed, so the two row types of DISPLAY CONN cannot drift apart.

A free function taking the command, record, selection, message line and a reference to the counter would also remove the repetition. However, every call would then carry five arguments, four of which never change within a display, and the loose locals would all remain. A lambda inside each function would keep the calls short but would leave four copies of the same body. Holding the state together is the smallest form that leaves a single copy.

I do not want StatusRows to decide what happens when no row is shown, because the displays differ there. RunConn and RunLsStatus call NotFound with the name from the command, and RunChStatus fails with MQRCCF_CHL_STATUS_NOT_FOUND. RunQStatus first checks found, which counts queues, and only then fails with MQRCCF_NONE_FOUND, and only for TYPE(HANDLE). Folding these into the type would need flags or callbacks, so each display keeps its own last lines and simply reads the count.

For the handle rows I move the two loops into ShowQueueHandles, which takes the rows, the queue and a set of open option bits. The lambda in RunQStatus then has two short branches: show the handles of this queue, or fill and show the one queue row. The found counter stays in RunQStatus, because it is about queues and not about rows, and no other display needs it.

The OPENTYPE choice becomes a mask worked out once before the queues are walked. INPUT gives the three input bits, OUTPUT gives MQOO_OUTPUT, and ALL leaves the mask at 0. A handle is skipped when the mask is not 0 and none of its bits are in the handle's options. Since Option accepts only ALL, INPUT and OUTPUT for this keyword and defaults to ALL, these three cases are complete.

Take a handle opened with MQOO_BROWSE and MQOO_INQUIRE, whose options are 8 + 32 = 40. Today in is false for it, so INPUT skips it, and its MQOO_OUTPUT bit is clear, so OUTPUT skips it too, while ALL keeps it. With the mask, INPUT tests 40 & 7 and OUTPUT tests 40 & 16. Both give 0, so the handle is skipped, and under ALL the mask is 0 and the handle is kept. A handle with MQOO_INPUT_SHARED and MQOO_OUTPUT has options 18, and it is kept under all three values both now and afterwards.

For the counting, take DISPLAY CONN with TYPE(ALL), no WHERE, and one matching connection that has two open handles. Today the connection row raises shown to 1 and the handle rows raise it to 3, so NotFound is not called. With StatusRows the same three records go through Show in the same order, all with kMsgConn, and rows.shown ends at 3. If no connection matches the name, Show is never called, the count stays 0 and NotFound is called as before.

Locking must not move. In the handle walk, the lock_guard on cn->hmu is taken per connection before its handles are read, and the row is sent while that lock is held. ShowQueueHandles keeps that scope exactly. RunConn likewise still takes the lock only after the check that moves on to the next connection for TYPE(CONN), so plain connection rows do not touch it.

The record needs some care because its fields are views, partly into strings that the record itself owns. A single Record is reused across the rows of a display today, and StatusRows also keeps a single one for the whole display. Show sends the record before the next candidate overwrites it. In RunLsStatus, where the fields are filled in place, I bind a local reference named r to rows.r, so the field lines there stay as they are. The pid string that one of those fields refers to still outlives the loop.

The selection is parsed into rows.sel before any row is built, and a failed Parse still returns immediately after its syntax reply, with nothing sent. Constructing StatusRows before the Parse call has no effect on the command, because it only stores a reference and a view of a message constant. The comments about how handles are matched and what OPENTYPE keeps move next to the code they describe.

No outcome changes, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the count decides the reply. A TYPE(HANDLE) display of a queue with only the browse handle should give MQRCCF_NONE_FOUND under OPENTYPE(INPUT) and one row under ALL. A TYPE(QUEUE) display whose WHERE rejects the row should still reply with nothing. A channel status display whose WHERE rejects every row should still fail with MQRCCF_CHL_STATUS_NOT_FOUND. A DISPLAY CONN with TYPE(ALL) should list each connection before its own handles.

@@ -104,6 +104,39 @@
   r.Add("USERID", cn.userId);
 }
 
+// The rows of one display: each candidate is filled into r and handed to Show.
+struct StatusRows {
+  StatusRows(Cmd& cmd, std::string_view messageLine) : c(cmd), header(messageLine) {}
+
+  // Sends the row in r if it passes the WHERE filter, and counts it.
+  void Show() {
+    if (!Passes(r, sel.where)) return;
+    c.Detail(r, sel, header);
+    ++shown;
+  }
+
+  Cmd& c;
+  std::string_view header;  // the message line of every row
+  Selection sel;
+  Record r;
+  int shown = 0;
+};
+
+// Shows the handles open on local queue q whose options hold any of the `wanted` bits; 0 keeps
+// every handle. Handles are matched to the queue by sharing its run-time object; each connection's
+// handle map is locked while it is walked.
+void ShowQueueHandles(StatusRows& rows, const MqObject& q, MQLONG wanted) {
+  for (Connection* cn : rows.c.qm.conns) {
+    std::lock_guard<std::mutex> l(cn->hmu);
+    for (auto& [id, h] : cn->handles) {
+      if (h->rt != q.rt) continue;
+      if (wanted && !(h->options & wanted)) continue;
+      HandleRecord(*cn, *h, rows.r);
+      rows.Show();
+    }
+  }
+}
+
 // TYPE and OPENTYPE are read first, defaulting to QUEUE and ALL, because TYPE chooses which name
 // list the selection items and WHERE attribute are checked against; these options and CMDSCOPE are
 // skipped by Parse so they are not taken as unknown attribute names.
@@ -111,34 +144,25 @@
   std::string type, openType;
   if (!Option(c, "TYPE", {"QUEUE", "HANDLE"}, &type, "QUEUE")) return;
   if (!Option(c, "OPENTYPE", {"ALL", "INPUT", "OUTPUT"}, &openType, "ALL")) return;
-  Selection sel;
-  if (!Parse(c, &sel, type == "QUEUE" ? kQueueStatusNames : kHandleNames, {"TYPE", "OPENTYPE", "CMDSCOPE"}))
+  StatusRows rows(c, kMsgQStatus);
+  if (!Parse(c, &rows.sel, type == "QUEUE" ? kQueueStatusNames : kHandleNames, {"TYPE", "OPENTYPE", "CMDSCOPE"}))
     return;
-  Record r;
-  int found = 0, shown = 0;
+  // OPENTYPE(INPUT) keeps handles opened with any input option and OPENTYPE(OUTPUT) those with
+  // MQOO_OUTPUT, so a browse-only handle is dropped by both and kept only under ALL.
+  MQLONG wanted = 0;
+  if (openType == "INPUT") wanted = MQOO_INPUT_SHARED | MQOO_INPUT_EXCLUSIVE | MQOO_INPUT_AS_Q_DEF;
+  if (openType == "OUTPUT") wanted = MQOO_OUTPUT;
+  int found = 0;
   c.qm.store.ForEachMatch(ObjClass::Queue, c.name, [&](const MqObject& q) {
     // Only local queues with run-time state count as found; a name that matches only other queue
     // types ends in NotFound.
     if (q.subtype != QL || !q.rt) return true;
     ++found;
-    if (type == "QUEUE") {
-      QueueStatusRecord(q, r);
-      if (Passes(r, sel.where)) c.Detail(r, sel, kMsgQStatus), ++shown;
-      return true;
-    }
-    // Handles are matched to the queue by sharing its run-time object; each connection's handle
-    // map is locked while it is walked.
-    for (Connection* cn : c.qm.conns) {
-      std::lock_guard<std::mutex> l(cn->hmu);
-      for (auto& [id, h] : cn->handles) {
-        if (h->rt != q.rt) continue;
-        bool in = h->options & (MQOO_INPUT_SHARED | MQOO_INPUT_EXCLUSIVE | MQOO_INPUT_AS_Q_DEF);
-        // OPENTYPE(INPUT) keeps handles opened with any input option and OPENTYPE(OUTPUT) those
-        // with MQOO_OUTPUT, so a browse-only handle is dropped by both and kept only under ALL.
-        if ((openType == "INPUT" && !in) || (openType == "OUTPUT" && !(h->options & MQOO_OUTPUT))) continue;
-        HandleRecord(*cn, *h, r);
-        if (Passes(r, sel.where)) c.Detail(r, sel, kMsgQStatus), ++shown;
-      }
+    if (type == "HANDLE") {
+      ShowQueueHandles(rows, q, wanted);
+    } else {
+      QueueStatusRecord(q, rows.r);
+      rows.Show();
     }
     return true;
   });
@@ -146,7 +170,7 @@
   // shown handle give NONE_FOUND for TYPE(HANDLE) only; a TYPE(QUEUE) display whose WHERE rejects
   // every row reports nothing.
   if (!found) return c.NotFound(c.name);
-  if (!shown && type == "HANDLE") c.Fail(MQRCCF_NONE_FOUND, kMsgNoHandles);
+  if (!rows.shown && type == "HANDLE") c.Fail(MQRCCF_NONE_FOUND, kMsgNoHandles);
 }
 
 // Fills one SVRCONN row for a client connection; traffic counters are zero and the channel start
@@ -200,16 +224,14 @@
 // channel name matches the generic name. When none is shown, including when WHERE rejects them
 // all, the command fails with CHL_STATUS_NOT_FOUND.
 void RunChStatus(Cmd& c) {
-  Selection sel;
-  if (!Parse(c, &sel, kChStatusNames, {"CURRENT", "SAVED", "SHORT", "CHLTYPE", "CMDSCOPE", "MONITOR"})) return;
-  Record r;
-  int shown = 0;
+  StatusRows rows(c, kMsgChStatus);
+  if (!Parse(c, &rows.sel, kChStatusNames, {"CURRENT", "SAVED", "SHORT", "CHLTYPE", "CMDSCOPE", "MONITOR"})) return;
   for (Connection* cn : c.qm.conns) {
     if (!cn->client || !GenericMatch(c.name, cn->channel)) continue;
-    ChannelStatusRecord(c.qm, *cn, r);
-    if (Passes(r, sel.where)) c.Detail(r, sel, kMsgChStatus), ++shown;
+    ChannelStatusRecord(c.qm, *cn, rows.r);
+    rows.Show();
   }
-  if (!shown) c.Fail(MQRCCF_CHL_STATUS_NOT_FOUND, kMsgChlStatusNotFound);
+  if (!rows.shown) c.Fail(MQRCCF_CHL_STATUS_NOT_FOUND, kMsgChlStatusNotFound);
 }
 
 // Builds the CONNOPTS text from two choices, handle sharing then binding, each falling back to a
@@ -288,26 +310,24 @@
 void RunConn(Cmd& c) {
   std::string type;
   if (!Option(c, "TYPE", {"CONN", "HANDLE", "ALL"}, &type, "CONN")) return;
-  Selection sel;
-  if (!Parse(c, &sel, kConnNames, {"TYPE", "CMDSCOPE"})) return;
-  Record r;
-  int shown = 0;
+  StatusRows rows(c, kMsgConn);
+  if (!Parse(c, &rows.sel, kConnNames, {"TYPE", "CMDSCOPE"})) return;
   for (Connection* cn : c.qm.conns) {
     if (!GenericMatch(c.name, cn->connId)) continue;
     if (type != "HANDLE") {
-      ConnRecord(c.qm, *cn, r);
-      if (Passes(r, sel.where)) c.Detail(r, sel, kMsgConn), ++shown;
+      ConnRecord(c.qm, *cn, rows.r);
+      rows.Show();
     }
     // The handle map is locked only when handle rows are wanted, and only for the connection being
     // walked.
     if (type == "CONN") continue;
     std::lock_guard<std::mutex> l(cn->hmu);
     for (auto& [id, h] : cn->handles) {
-      ConnHandleRecord(*cn, *h, r);
-      if (Passes(r, sel.where)) c.Detail(r, sel, kMsgConn), ++shown;
+      ConnHandleRecord(*cn, *h, rows.r);
+      rows.Show();
     }
   }
-  if (!shown) c.NotFound(c.name);
+  if (!rows.shown) c.NotFound(c.name);
 }
 
 // Builds the single queue manager row; if WHERE rejects it, the display ends in NotFound for the
@@ -369,10 +389,9 @@
 // Listeners with CONTROL(MANUAL) are skipped; every shown listener reports this process's pid and
 // the queue manager's start date and time.
 void RunLsStatus(Cmd& c) {
-  Selection sel;
-  if (!Parse(c, &sel, kLsStatusNames, {"CMDSCOPE"})) return;
-  Record r;
-  int shown = 0;
+  StatusRows rows(c, kMsgLsStatus);
+  if (!Parse(c, &rows.sel, kLsStatusNames, {"CMDSCOPE"})) return;
+  Record& r = rows.r;
   std::string pid = std::to_string(getpid());
   c.qm.store.ForEachMatch(ObjClass::Listener, c.name, [&](const MqObject& l) {
     const std::string& control = l.Get("CONTROL");
@@ -386,10 +405,10 @@
     for (const char* n : {"DESCR", "TRPTYPE", "CONTROL", "IPADDR"}) r.Add(n, l.Get(n));
     r.Add("PORT", l.Get("PORT"), true);
     r.Add("BACKLOG", l.Get("BACKLOG"), true);
-    if (Passes(r, sel.where)) c.Detail(r, sel, kMsgLsStatus), ++shown;
+    rows.Show();
     return true;
   });
-  if (!shown) c.NotFound(c.name);
+  if (!rows.shown) c.NotFound(c.name);
 }
 
 }  // namespace
